When a program started with `StartedRun` hangs, `readUntil` and `finish` wait for it without limit, so one stuck child stalls the whole test run. `runIn` has a gap too: after killing a run at its deadline, it waits for the output pipes to close, and a process the child left behind can keep them open.

Please make each of these calls give up after `RunDeadline` and keep the output read so far. `finish` should then report `timedOut` with status -1. `readUntil` should return false and record a test failure that shows the output. Runs that end in time must give the same results as today.

`StartedRun` lets a test read a child's standard output while the child is still going. Today both `readUntil` and `finish` do that with `std::getline` on a `bp::ipstream`, which blocks until a line or the end of the stream arrives. `finish` then calls `child.wait()`, which also has no limit. The comment above `RunDeadline` admits this: it says that `StartedRun::finish` waits with no deadline.

Take a child that prints `line 1 (K): changed` and then hangs, while the test calls `readUntil("line 2")`. Under the present lines the first `getline` returns the first line, which does not match, and the second call never returns. The destructor that would terminate the child is never reached either, because the test is stuck inside the call.

`runIn` has a deadline, but its clean-up after the deadline is not bounded. When `io.stopped()` is false it terminates the child and calls `io.run()`, which returns only when both reads reach the end of their pipes. A pipe reaches its end when the last writer closes it, and that need not be the child. If the child started another process that inherited standard output and survives the kill, `io.run()` waits for that process. The tests run shells and `velkor-site` this way, and the latter probably starts other programs itself.

The cause is the same in both places: the wait depends on somebody else closing a pipe. So I want a reader that the test can abandon from its own side. `PipeReader` wraps a `bp::async_pipe`, appends each chunk to a string, and notes when the stream has ended. Its `close` gives up our end of the pipe, which makes a pending read complete with an error, whoever still holds the other end.

The obvious alternative is a watchdog thread that terminates the child after 30 seconds while `getline` stays as it is. It is shorter, but it has the same weakness as `runIn`: killing the child does not end the read if another process holds the pipe. It would also call into `bp::child` from two threads. Asynchronous reads are already how `runIn` collects output, so using them in `StartedRun` adds no new kind of machinery.

Waiting for the exit needs its own limit, since a child can close its output and go on running. The comment in `finish` warns that `wait_for` in Boost.Process 1.74 can sleep its whole timeout when the child ended first, so I avoid it. `ExitsBy` asks `child.running()` every two milliseconds until the deadline. I prefer that to an exit handler on the context, because `StartedRun::kill` probably terminates the child directly, and two parties collecting the same exit status could change what `finish` reports after a kill.

In `runIn` and `StartedRun`, `Abandon` is the single way to give up. It terminates the child if it is still running, closes the readers it is given, and runs the context so that the interrupted reads complete. At that point the context has nothing else to wait for, so `io.run()` returns promptly. The destructor of `StartedRun` uses it as well, which means that no read is still pending when the reader's buffer goes away.

The deadline in `StartedRun` counts from each call to `readUntil` or `finish`, not from the start of the program. A test may do slow work of its own between two calls, and that time should not count against the child. The limit also has to hold for a child that never stops printing. `nextLine` hands out the lines it already has, but whenever it needs more input it goes through `run_one_until`, which returns 0 once the deadline has passed.

With the hanging child from above, the new `readUntil` keeps `line 1 (K): changed`, waits until 30 seconds have passed since the call, kills the child and returns false. A later `finish` finds the stream already ended, so it returns without another long wait, with `timedOut` true, status -1 and that one line in `out`. Before, neither call came back.

A false return alone would be ambiguous, since `readUntil` also returns false when the program ends without printing the text. I therefore record a non-fatal failure when the deadline is the reason, with the text that was wanted and both streams so far. `finish` needs no such thing, because `RunResult` already has `timedOut` for the caller to check, just as after `runIn`.

The line handling has to stay exact for runs that end normally. Suppose the child writes `a`, a line end and `b` with no final line end, and exits with 0. `getline` yields `a` and then `b`, and `finish` returns both lines, each followed by a line end, with status 0. `nextLine` treats the remainder after the last line end as a line once the stream has ended, so the result is the same. An empty remainder is not a line, which also matches `getline`. The CR that Windows leaves before the LF is still stripped by `Lines`.

An unfinished line at the deadline needs a decision. It is kept in the output, since it may be the best clue to the hang, but it does not count as found even if it holds the text. Otherwise `readUntil` could return true for a child it has just killed, and the test would carry on as if the program were alive.

In `runIn` the two futures become two readers, and both streams and the exit share one deadline. Output bytes are still taken as they are, with only standard error passed through `Lines` at that point, so the separate treatment of `dump` further down can stay. The context must be declared before the readers, because they have to be destroyed while it still exists. The same order matters in `StartedRun::Process`.

Tests should pin down three things: a shell that prints one line and then sleeps past the limit, a shell that leaves a background process holding its output, and a final line without a line end. The first two take the full 30 seconds each, so they may belong in a slower group. It also still has to be checked that no existing test relies on a single `readUntil` or `finish` lasting longer than 30 seconds.

@@ -4,7 +4,8 @@
  * which the child inherits, so the child works against the scratch bench. Scratch::runIn runs one
  * program to its end within RunDeadline, runWithoutConsole does the same with the child's streams
  * gone, and StartedRun keeps a child going while the test reads its output line by line, with
- * finish collecting the rest. On Windows, CR LF is turned into LF so tests compare the same lines
+ * finish collecting the rest. Each call of readUntil or finish has RunDeadline to itself; a child
+ * that outlasts it is killed. On Windows, CR LF is turned into LF so tests compare the same lines
  * on each platform.
  */
 #include "tests/support/program_run.h"
@@ -12,15 +13,20 @@
 #include "cli/windows_command_line.h"
 #include "platform/tools/testing/environment.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/process.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <initializer_list>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,7 +41,8 @@
 
 namespace e2e {
 
-// Used by runIn and runWithoutConsole; StartedRun::finish waits with no deadline.
+// Counted from the start of the child in runIn and runWithoutConsole, and from the call itself in
+// StartedRun::readUntil and StartedRun::finish.
 const std::chrono::seconds RunDeadline{30};
 
 std::string IpconfigProgram() {
@@ -60,6 +67,75 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long ExitsBy sleeps before it looks at the child again.
+const std::chrono::milliseconds ExitPoll{2};
+
+// Gathers what a child writes to one stream. It reads only while its context runs.
+class PipeReader : private boost::noncopyable {
+public:
+    explicit PipeReader(boost::asio::io_context& io) : pipe_(io) {}
+
+    // What the child is started with as its standard output or error.
+    bp::async_pipe& pipe() { return pipe_; }
+
+    // Reads chunk after chunk up to the end of the stream; called once the child is started.
+    void read() {
+        pipe_.async_read_some(boost::asio::buffer(chunk_),
+                              [this](const boost::system::error_code& error, std::size_t size) {
+                                  text_.append(chunk_.data(), size);
+                                  if (error) {
+                                      // The end of the stream, or close() below.
+                                      ended_ = true;
+                                  } else {
+                                      read();
+                                  }
+                              });
+    }
+
+    // Gives up the pipe, whoever still holds its other end; a read under way ends with an error.
+    void close() {
+        boost::system::error_code ignored;
+        pipe_.close(ignored);
+    }
+
+    bool ended() const { return ended_; }
+    const std::string& text() const { return text_; }
+
+private:
+    bp::async_pipe pipe_;
+    std::array<char, 4096> chunk_;
+    std::string text_;
+    bool ended_ = false;
+};
+
+// Waits for the child's exit; false when it still runs at the deadline. (Boost.Process 1.74's
+// wait_for can sleep its whole timeout when the child ended first.)
+bool ExitsBy(bp::child& child, Clock::time_point deadline) {
+    while (child.running()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(ExitPoll);
+    }
+    return true;
+}
+
+// Kills the child if it still runs and gives up its pipes. Waiting for the pipes to end instead
+// could take for ever: a process that the child started may hold them open.
+void Abandon(bp::child& child, boost::asio::io_context& io,
+             std::initializer_list<PipeReader*> readers) {
+    if (child.running()) {
+        child.terminate();
+    }
+    for (PipeReader* reader : readers) {
+        reader->close();
+    }
+    // Only the reads just cut short are left to complete.
+    io.run();
+}
+
 // Windows' console streams end lines with CR LF; the tests compare lines.
 std::string Lines(std::string text) {
 #ifdef _WIN32
@@ -105,10 +181,10 @@
     tools_testing::ScopedEnvironment environment;
     // Set before the child starts, since the child takes its environment from this process.
     environment.set("VELKOR_BENCH", benchDir().string());
-    std::future<std::string> out;
-    std::future<std::string> err;
-    // Drives the asynchronous reads that fill the two futures and the wait for the child's exit.
+    // Drives the reads of both streams, so it has to outlive the readers.
     boost::asio::io_context io;
+    PipeReader out(io);
+    PipeReader err(io);
     // Standard input comes from a file: it reaches the child whole, with no
     // pipe to feed while the child runs.
     const fs::path inputFile = dir() / fs::unique_path("stdin-%%%%-%%%%");
@@ -118,25 +194,27 @@
     // Without input, standard input is closed, so the child has none to read.
     bp::child child =
         input ? Start(program, args, bp::start_dir(cwd.string()),
-                      bp::std_in<inputFile.string(), bp::std_out> out, bp::std_err > err, io)
+                      bp::std_in < inputFile.string(), bp::std_out > out.pipe(),
+                      bp::std_err > err.pipe())
               : Start(program, args, bp::start_dir(cwd.string()), bp::std_in.close(),
-                      bp::std_out > out, bp::std_err > err, io);
+                      bp::std_out > out.pipe(), bp::std_err > err.pipe());
+    out.read();
+    err.read();
     // A run that hangs is a failure to report, not a reason to wait for ever.
-    io.run_for(RunDeadline);
+    const Clock::time_point deadline = Clock::now() + RunDeadline;
+    io.run_until(deadline);
     RunResult result;
-    // The context stops on its own only when both streams were read to their end and the child was
-    // seen to exit before the deadline.
-    if (!io.stopped()) {
-        // After terminate, io.run lets the reads finish on the closed pipes; status stays -1.
-        child.terminate();
-        io.run();
-        result.timedOut = true;
-    } else {
+    // In time means that both streams were read to their end and the child has exited.
+    if (out.ended() && err.ended() && ExitsBy(child, deadline)) {
         child.wait();
         result.status = child.exit_code();
-    }
-    result.out = out.get();
-    result.err = Lines(err.get());
+    } else {
+        // What was read so far is kept; status stays -1.
+        Abandon(child, io, {&out, &err});
+        result.timedOut = true;
+    }
+    result.out = out.text();
+    result.err = Lines(err.text());
     boost::system::error_code ignored;
     // Errors are ignored, since the file exists only when input was given.
     fs::remove(inputFile, ignored);
@@ -220,12 +298,60 @@
 }
 
 struct StartedRun::Process {
-    bp::ipstream out;
+    // Comes first, so that it outlives the reader.
+    boost::asio::io_context io;
+    PipeReader out{io};
+    // How much of the reader's text nextLine has handed out.
+    std::string::size_type taken = 0;
     // Standard error goes to a file, which never has to be read while the test waits on standard
     // output.
     boost::filesystem::path errFile;
     bp::child child;
+    // Set once a wait ran into its deadline and the run was abandoned.
+    bool timedOut = false;
+
+    // Gives the next line of standard output without its line end; false when there are no more.
+    bool nextLine(std::string& line, Clock::time_point deadline);
+    void giveUp();
+    // What standard error holds by now.
+    std::string errText() const;
 };
+
+bool StartedRun::Process::nextLine(std::string& line, Clock::time_point deadline) {
+    std::string::size_type end = out.text().find('\n', taken);
+    while (end == std::string::npos && !out.ended()) {
+        // A read is always pending here, so 0 means that the deadline has passed.
+        if (io.run_one_until(deadline) == 0) {
+            giveUp();
+        }
+        end = out.text().find('\n', taken);
+    }
+    if (end == std::string::npos) {
+        // The output is over; text after its last line end is a line too, as for std::getline.
+        end = out.text().size();
+        if (end == taken) {
+            return false;
+        }
+    }
+    // On Windows the CR is still there; adding the LF lets Lines strip the pair, and pop_back
+    // drops the LF again.
+    line = Lines(out.text().substr(taken, end - taken) + "\n");
+    line.pop_back();
+    taken = std::min(end + 1, out.text().size());
+    return true;
+}
+
+void StartedRun::Process::giveUp() {
+    Abandon(child, io, {&out});
+    timedOut = true;
+}
+
+std::string StartedRun::Process::errText() const {
+    std::ifstream err(errFile.string(), std::ios::binary);
+    std::ostringstream text;
+    text << err.rdbuf();
+    return Lines(text.str());
+}
 
 StartedRun::StartedRun(const fs::path& cwd, const std::string& program,
                        const std::vector<std::string>& args,
@@ -238,49 +364,58 @@
     }
     process_->errFile = fs::temp_directory_path() / fs::unique_path("velkor-e2e-err-%%%%-%%%%");
     process_->child = Start(program, args, bp::start_dir(cwd.string()), bp::std_in.close(),
-                            bp::std_out > process_->out, bp::std_err > process_->errFile.string());
+                            bp::std_out > process_->out.pipe(),
+                            bp::std_err > process_->errFile.string());
+    process_->out.read();
 }
 
 StartedRun::~StartedRun() {
     // Only a child still running is terminated; the error file is removed either way.
-    if (process_->child.running()) {
-        process_->child.terminate();
-    }
+    Abandon(process_->child, process_->io, {&process_->out});
     boost::system::error_code ignored;
     fs::remove(process_->errFile, ignored);
 }
 
 bool StartedRun::readUntil(const std::string& text) {
-    for (std::string line; std::getline(process_->out, line);) {
-        // On Windows getline leaves the CR; adding the LF lets Lines strip the pair, and pop_back
-        // drops the LF again.
-        line = Lines(line + "\n");
-        line.pop_back();
+    const Clock::time_point deadline = Clock::now() + RunDeadline;
+    for (std::string line; process_->nextLine(line, deadline);) {
         // Every line read is kept, so finish returns the output read here too.
         out_ += line + "\n";
-        if (line.find(text) != std::string::npos) {
+        // Once the child was killed at the deadline, what it left does not count as found.
+        if (!process_->timedOut && line.find(text) != std::string::npos) {
             return true;
         }
     }
-    // Reached at the end of output, with all of it consumed and kept.
+    // Reached at the end of output or at the deadline, with all that was read kept. The result
+    // does not tell the two apart, so a run that hung is reported here.
+    if (process_->timedOut) {
+        ADD_FAILURE() << "no line holding \"" << text << "\" within " << RunDeadline.count()
+                      << " s; standard output so far:\n"
+                      << out_ << "standard error so far:\n"
+                      << process_->errText();
+    }
     return false;
 }
 
 RunResult StartedRun::finish() {
-    for (std::string line; std::getline(process_->out, line);) {
-        out_ += Lines(line + "\n");
-    }
-    // Its output is closed: the program has ended. (Boost.Process 1.74's
-    // wait_for can sleep its whole timeout when the child ended first.)
+    const Clock::time_point deadline = Clock::now() + RunDeadline;
+    for (std::string line; process_->nextLine(line, deadline);) {
+        out_ += line + "\n";
+    }
+    // A program can close its output and still go on, so its exit has to come in time as well.
+    if (!ExitsBy(process_->child, deadline)) {
+        process_->giveUp();
+    }
     RunResult result;
-    process_->child.wait();
-    result.status = process_->child.exit_code();
+    // Also set when an earlier readUntil ran out of time; status then stays -1.
+    result.timedOut = process_->timedOut;
+    if (!result.timedOut) {
+        process_->child.wait();
+        result.status = process_->child.exit_code();
+    }
     result.out = out_;
-    // Read after the wait, so the file holds everything the child wrote to it.
-    std::ifstream err(process_->errFile.string(), std::ios::binary);
-    std::ostringstream text;
-    text << err.rdbuf();
-    result.err = Lines(text.str());
+    // Read after the child's end, so the file holds everything the child wrote to it.
+    result.err = process_->errText();
     return result;
 }
 
